The canonical JSON tests compare written bytes with a table and then stop. They do not check that those bytes, parsed and written again, come out unchanged. They also do not check that the ASCII line parses back to a document with the same canonical bytes. Signatures cover the canonical bytes, so a form that does not survive rereading would break verification. Extend the tests so that accepted documents with canonical bytes are read back from both forms. Also cover empty containers, nested sorting, control characters from U+0001 to U+001F, and escapes around the UTF-8 length and surrogate boundaries.

The tests run a text through `canon()` and compare the result with expected bytes. That covers one direction: text in, canonical bytes out. Nothing in the two table loops feeds the output back into `parse_json()`, so the tests say what the writer produces but not whether the parser agrees with it.

This matters because of what the canonical form is for. A received text is parsed into a tree and written again so that its signature can be checked, and the signature covers the written bytes. If canonical bytes parsed and written again came out different, a signed document could fail to verify after passing through one more reader. The property to pin is that the canonical form is a fixed point: writing what was read from it yields the same bytes.

`dump_ascii()` has the same gap. Its test compares one built object with one expected line, and no parser sees that line. The line form differs from the canonical form in member order, spacing and escaping, so the two cannot be compared directly. What they must share is the document: parsing the line and calling `canonical()` on the result has to give the bytes that the original tree gives.

I put the read-back check in a helper, `expect_reads_back()`, which takes a `JsonValue`. It takes a tree and not a text because some trees are built with `JsonValue::object()` and `add()` and have no source text. The helper writes the canonical bytes, runs them through `canon()` and expects them back. Then it writes the ASCII line, checks that every byte lies between a space and a tilde, parses the line, and compares the canonical bytes and the line written from the new tree.

The last comparison could be replaced by a recursive walk over two trees. I prefer comparing written output, because a walk has to decide when two numbers are equal. A number keeps its own token in the tree, while the header does not promise that `dump_ascii()` repeats a token such as `1.50` as it stands. Comparing the canonical bytes and the second line holds either way and needs far less code.

The tables need a second helper, `expect_canonical()`, which takes a text and its expected bytes. It makes the existing comparison first, so each table row still checks what it checks now. If the expected value is one of the two placeholders, `<refused>` or `<no double>`, it returns, since there is no tree or no canonical text to read back. Testing for a leading `<` is enough, because no JSON text begins with that character.

The failure message needs some care. One table contains a text with 50000 opening and 50000 closing brackets, and its loop prints just the first 40 bytes for that reason. With both loops going through the same helper, the cut moves into a `SCOPED_TRACE` there. The trace also labels failures inside the read-back check, which would otherwise show bytes with no hint of the row they came from. The cost is that the other table's messages are now cut to 40 bytes as well, which is still ample to identify a row.

Take the table row whose text is the escaped pair `\ud83d\ude00` in quotes. At present the loop gets the quoted bytes F0 9F 98 80 from `canon()`, finds them equal to the expected value and moves on. With the new check those raw bytes are parsed and written once more and have to come out identical. The tree is also written as an ASCII line, which has to contain printable ASCII only and has to lead back to the same four bytes. A parser that handled the escaped pair but mangled the raw form would pass the present loop and fail the new one.

The test for code point order gains in the same way. Its input has the names in the order U+1F600, U+FFFF, `z`, U+00E9, and the expected output starts with `z`. Reading the output back shows that sorting names that are already sorted leaves them in place. The ASCII line keeps the member order of the input and writes the names beyond ASCII as escapes, so it exercises decoding in names and not just in values.

Some documents deserve rows of their own, because empty or nested structures are where separators and sorting tend to go wrong. I add an empty array and an empty object with white space inside, an empty name, a name that is a prefix of another, and an object inside an array inside an object. For `[{"b":[{"d":1.50,"c":-0}],"a":{}}]` the canonical bytes are `[{"a":{},"b":[{"c":0,"d":1.5}]}]`. Both levels are sorted, the fraction is shortened and the negative integer zero loses its sign.

Another useful row is `{" ":1,"\n":2}`. The names are sorted by code point, and a line feed is U+000A while a space is U+0020, so the canonical bytes are `{"\n":2," ":1}`. A writer that escaped the names first and sorted afterwards would compare a backslash with a space and produce the opposite order. The read-back check alone would not catch that, since a wrong but stable order is still a fixed point, so the expected bytes in the table remain necessary.

For strings I pin exact ASCII escapes around the places where encoding changes: the tilde and DEL, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF, U+10000 and U+10FFFF. U+10000 has to become `\ud800\udc00` and U+10FFFF has to become `\udbff\udfff`. U+00A0 is there for the lower-case hex digits. The canonical form of each of these strings is just its UTF-8 in quotes, so the same loop can assert that too.

The control characters from U+0001 to U+001F go into one string that is read back from both forms. I do not spell out 31 escapes, because the point here is that each one is escaped in a way the strict parser accepts and decodes to the same character. A raw control in the ASCII line would also fail the printable check directly.

The built object in `AsciiLineForm` keeps its expected line and gets its canonical bytes as a second expectation. There the members come out as `list`, `none`, `text`, `v`, and DEL stays raw while the quote and the line feed are escaped. Reading it back then ties a tree made through the factory functions to one made by the parser. The expectations all follow from the documented behaviour of the functions, so the tests should pass with the program as it stands, and the one new include is `<algorithm>` for `std::all_of`.

@@ -2,12 +2,14 @@
  * Pins down which JSON texts are parsed and how values are written back in two forms. canonical()
  * gives compact UTF-8 with sorted names, the bytes that receipt signatures cover, and dump_ascii()
  * gives one ASCII line with members in the order they were added. Most tests are tables of input
- * and expected bytes run through canon(). A change in the canonical bytes would make existing
- * signatures fail to verify.
+ * and expected bytes run through expect_canonical(), which also reads both written forms back. A
+ * change in the canonical bytes would make existing signatures fail to verify.
  */
 #include "qv_term_desktop/runtime/identity/json_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::identity::test {
 namespace {
@@ -25,6 +27,37 @@
     } catch (const std::invalid_argument&) {
         return "<no double>";
     }
+}
+
+// Reads both written forms of a document back. The canonical bytes have to be a fixed point,
+// because a received text is written again to verify its signature. The ASCII line has to be
+// printable ASCII that holds the same document.
+void expect_reads_back(const JsonValue& value)
+{
+    const QByteArray bytes = canonical(value);
+    EXPECT_EQ(canon(bytes.toStdString()), bytes);
+
+    const QByteArray line = dump_ascii(value);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    const auto again = parse_json(line.toStdString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(canonical(*again), bytes);
+    EXPECT_EQ(dump_ascii(*again), line);
+}
+
+// Checks one table row: what canon() gives for the text and, unless that is one of its two
+// failure marks, that the document can be read back.
+void expect_canonical(std::string_view text, const QByteArray& expected)
+{
+    // The text is cut to 40 bytes because the deepest case is over 100000 long.
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 40))));
+    EXPECT_EQ(canon(text), expected);
+    if (expected.startsWith('<')) {
+        return;  // no JSON text begins like this
+    }
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value);
+    expect_reads_back(*value);
 }
 
 TEST(CanonicalJson, Forms)
@@ -55,7 +88,7 @@
         {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(canon(text), expected) << text;
+        expect_canonical(text, expected);
     }
 }
 
@@ -65,8 +98,8 @@
 {
     // Code point order equals the order of the UTF-8 bytes, here 7A, C3, EF, F0. In UTF-16,
     // U+1F600 starts with the unit D83D, which is below FFFF.
-    EXPECT_EQ(canon("{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBF\xBF\":2,\"z\":3,\"\xC3\xA9\":4}"),
-              QByteArray("{\"z\":3,\"\xC3\xA9\":4,\"\xEF\xBF\xBF\":2,\"\xF0\x9F\x98\x80\":1}"));
+    expect_canonical("{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBF\xBF\":2,\"z\":3,\"\xC3\xA9\":4}",
+                     QByteArray("{\"z\":3,\"\xC3\xA9\":4,\"\xEF\xBF\xBF\":2,\"\xF0\x9F\x98\x80\":1}"));
 }
 
 TEST(CanonicalJson, StrictParsing)
@@ -133,9 +166,57 @@
         {"{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + ",\"legs\":[]}", "<refused>"},
     };
     for (const auto& [text, expected] : cases) {
-        // The text is cut to 40 bytes because the deep case is over 100000 long.
-        EXPECT_EQ(canon(text), expected) << testing::PrintToString(text.substr(0, 40));
-    }
+        expect_canonical(text, expected);
+    }
+}
+
+// Empty containers and names, and objects inside arrays: sorting applies at every depth.
+TEST(CanonicalJson, NestedDocuments)
+{
+    // Names are compared as decoded: a line feed sorts before a space, although its escape begins
+    // with a backslash.
+    const std::vector<std::pair<std::string, QByteArray>> cases = {
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {R"([[],{},""])", R"([[],{},""])"},
+        {R"({"b":0,"":1})", R"({"":1,"b":0})"},
+        {R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},
+        {R"({" ":1,"\n":2})", R"({"\n":2," ":1})"},
+        {R"([{"b":[{"d":1.50,"c":-0}],"a":{}}])", R"([{"a":{},"b":[{"c":0,"d":1.5}]}])"},
+    };
+    for (const auto& [text, expected] : cases) {
+        expect_canonical(text, expected);
+    }
+}
+
+// The ASCII line escapes from DEL upwards, where canonical() writes the UTF-8 as it is.
+TEST(CanonicalJson, AsciiLineEscapes)
+{
+    // Code points next to a change of UTF-8 length, to the surrogates and to the end of Unicode.
+    const std::vector<std::pair<std::string, QByteArray>> cases = {
+        {"~", R"("~")"},
+        {"\x7f", R"("\u007f")"},
+        {"\xC2\xA0", R"("\u00a0")"},
+        {"\xDF\xBF", R"("\u07ff")"},
+        {"\xE0\xA0\x80", R"("\u0800")"},
+        {"\xED\x9F\xBF", R"("\ud7ff")"},
+        {"\xEE\x80\x80", R"("\ue000")"},
+        {"\xEF\xBF\xBF", R"("\uffff")"},
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+    };
+    for (const auto& [utf8, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        const JsonValue value = JsonValue::string(utf8);
+        EXPECT_EQ(dump_ascii(value), line);
+        EXPECT_EQ(canonical(value).toStdString(), '"' + utf8 + '"');
+        expect_reads_back(value);
+    }
+    std::string controls;
+    for (char control = 0x01; control < 0x20; ++control) {
+        controls.push_back(control);
+    }
+    expect_reads_back(JsonValue::string(controls));
 }
 
 TEST(CanonicalJson, AsciiLineForm)
@@ -149,6 +230,10 @@
     object.add("list", JsonValue::array({JsonValue::boolean(true), JsonValue::integer(2)}));
     EXPECT_EQ(dump_ascii(object),
               QByteArray(R"({"v": 1, "text": "\u00e9\ud83d\ude00\u007f\"\n", "none": null, "list": [true, 2]})"));
+    // A tree built in code has the same canonical bytes as the tree parsed from its line.
+    EXPECT_EQ(canonical(object),
+              QByteArray("{\"list\":[true,2],\"none\":null,\"text\":\"\xC3\xA9\xF0\x9F\x98\x80\x7f\\\"\\n\",\"v\":1}"));
+    expect_reads_back(object);
 }
 
 }  // namespace
